When tvshot fails, its messages rarely help find the cause. A missed title doesn't say which titles were on the screen, or that a matching window exists but is hidden. A display that can't be opened isn't named. When the X server refuses to hand over the pixels, Xlib prints its own error text and ends the program before tvshot's message appears. Each of these three failures should explain itself on stderr: the titles there were, the display tried, and the server's reason with the window's size and place. Exit codes and successful runs stay as they are.

The program reports three failures around the X server, and each report leaves out the fact a person needs next. tvshot is a command-line tool and probably often runs from scripts, where the stderr text may be all that remains of a failed run. By the time someone reads it, the screen has changed, so the details have to be collected at the moment of failure.

The first case is the missed title. When target is still 0 after the wait, the program prints that no shown window has the text in its title, closes the display and returns 1. Three different causes lead to that one line: the text is misspelt, the window has another title than expected, or the window exists but is not mapped. The message quotes only the text that was searched for, so it can't tell these causes apart.

I want to walk the window tree once more after the search has failed and print what is there. A shown window is listed if it has a title. A window that isn't viewable is listed only if its title contains the text, because X clients tend to keep many unmapped helper windows that would bury the useful lines. Each line says "shown" or "not shown" and gives the size, which helps separate a real window from a tiny helper. The walk has to descend into unviewable windows too, since the client window of a minimised program may sit inside an unmapped frame.

Take --title Editr on a screen whose one titled window is an 800 by 600 window called Editor. Today the output is just the line saying that no shown window has "Editr" in its title. With the new lines a second line follows: tvshot: shown: 800x600 "Editor". If the user asks for Editor while that window is unmapped, the second line starts with "tvshot: not shown:" instead. If no shown window has a title at all, a closing line says so, because silence there would look like a report that broke off.

I considered having the search itself collect the titles as it goes. However, with --wait the search repeats every 50 milliseconds, so the collection would have to be reset on each round, and successful runs would pay for it too. A separate walk runs only after failure. Its cost is a small race: a window can appear between the last search and the report, and then a matching title may be listed as shown. That is acceptable, since it tells the user that a longer wait would probably have succeeded.

The second case is the display. XOpenDisplay(nullptr) takes its name from the environment, and the present message doesn't repeat it. XDisplayName(nullptr) returns the name that Xlib would use, so I prefer it to reading the environment by hand. With DISPLAY set to :7 and no server there, the message becomes tvshot: cannot open the X display ":7". An empty name gets its own wording, because empty quotes would be a poor way to say that DISPLAY is unset or empty.

The third case is the least obvious. The code checks image for null after XGetImage and prints that the pixels cannot be read, but a refusal by the server normally never reaches that check. Xlib's default error handler prints its own block of text and exits the process. A window that reaches beyond the screen edge is enough to cause this, because the protocol answers such a request with BadMatch. The fix is an error handler that stores the text from XGetErrorText and returns, after which XGetImage returns null and the existing branch runs.

For an 800 by 600 window at 1700,100 on a 1920 by 1080 screen, the right edge lies at 2500, so the request fails. Today the user gets Xlib's block. With the new lines the user gets tvshot's own message ending in "BadMatch (invalid parameter attributes)", followed by a line with 800x600 at 1700,100 on a 1920x1080 screen. The default handler exits with 1 and the branch returns 1, so scripts see the same code.

I don't want that handler active for the whole run. The later XGetSubImage call ignores its result, so a swallowed error there could turn a failing run into a seemingly good picture. The handler is therefore set just before XGetImage and the default is restored once an image exists. The title report also needs it, because a window can close while it is being read, and that shouldn't cut the list short. The position line is printed only if XTranslateCoordinates succeeds, since a vanished window would otherwise be reported at 0,0.

A test should run against a virtual X server and compare stderr and the exit code: a wrong title with one titled window shown, a matching window left unmapped, a screen without titled windows, a window partly off the screen, and DISPLAY unset and then pointing nowhere. Each should end with 1. The comment at the top of the source should mention the title list, as it describes what a user can expect from the tool.

@@ -6,7 +6,8 @@
 // window is taken as it shows on the screen, with what lies above it. With
 // --wait it waits up to that long for such a window to be shown. Exit code
 // 0 when the picture was written, 1 when there was no display or window, 2
-// for a wrong command line.
+// for a wrong command line. When no window matches, stderr lists the titles
+// of the shown windows, and the windows that match but are not shown.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -67,6 +68,40 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// Says on stderr what a search for the title had to choose from: each shown
+// window that has a title, and each window that matches but is not shown.
+// Returns how many shown windows have a title.
+int ReportTitles(Display* dpy, Window parent, const std::string& title) {
+  Window root = 0, up = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(dpy, parent, &root, &up, &children, &count)) return 0;
+  int shown = 0;
+  for (unsigned i = count; i-- > 0;) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(dpy, children[i], &a)) continue;
+    const bool viewable = a.map_state == IsViewable;
+    const std::string name = TitleOf(dpy, children[i]);
+    if (!name.empty() && (viewable || name.find(title) != std::string::npos))
+      std::fprintf(stderr, "tvshot: %s: %dx%d \"%s\"\n", viewable ? "shown" : "not shown", a.width, a.height,
+                   name.c_str());
+    if (viewable && !name.empty()) ++shown;
+    shown += ReportTitles(dpy, children[i], title);
+  }
+  if (children) XFree(children);
+  return shown;
+}
+
+// The last error of the X server while KeepXError is the error handler.
+// Xlib's own handler prints a text of its own and ends the program.
+std::string lastXError;
+
+int KeepXError(Display* dpy, XErrorEvent* event) {
+  char text[256] = "";
+  XGetErrorText(dpy, event->error_code, text, sizeof text);
+  lastXError = text;
+  return 0;
 }
 
 // The pixels of a 24- or 32-bit TrueColor image, by its channel masks.
@@ -112,7 +147,9 @@
   if (!out) return Usage();
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
-    std::fputs("tvshot: cannot open the X display\n", stderr);
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) std::fputs("tvshot: cannot open the X display: DISPLAY is unset or empty\n", stderr);
+    else std::fprintf(stderr, "tvshot: cannot open the X display \"%s\"\n", name.c_str());
     return 1;
   }
   Window target = DefaultRootWindow(dpy);
@@ -122,19 +159,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!target) {
       std::fprintf(stderr, "tvshot: no shown window has \"%s\" in its title\n", title.c_str());
+      XSetErrorHandler(KeepXError);  // a window may close while it is read
+      if (!ReportTitles(dpy, DefaultRootWindow(dpy), title))
+        std::fputs("tvshot: no shown window has a title at all\n", stderr);
       XCloseDisplay(dpy);
       return 1;
     }
   }
   XWindowAttributes a{};
   XGetWindowAttributes(dpy, target, &a);
+  XSetErrorHandler(KeepXError);
   XImage* image = XGetImage(dpy, target, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                             AllPlanes, ZPixmap);
   if (!image) {
-    std::fputs("tvshot: the window's pixels cannot be read\n", stderr);
+    std::fprintf(stderr, "tvshot: the window's pixels cannot be read: %s\n",
+                 lastXError.empty() ? "no reason given" : lastXError.c_str());
+    // A window that reaches beyond the screen is refused: say where it is.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
+      std::fprintf(stderr, "tvshot: it is %dx%d at %d,%d on a %dx%d screen\n", a.width, a.height, x, y,
+                   DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy)));
     XCloseDisplay(dpy);
     return 1;
   }
+  XSetErrorHandler(nullptr);
   if (target != DefaultRootWindow(dpy)) {
     // The window as a person sees it: its part on the screen read from the
     // screen, with what lies above it (its own pop-ups, a floating bar),
